asset-view always draws the full height of what it loads. For a tall picture, the author who wants to check a few rows gets one long PNG and has to cut it up by hand, and --rows does not help because it sets the picture's height and cannot skip the top. Please add an option, --part FIRST-LAST, that draws just those rows, counted from 1 with both ends included; a single number should mean that one row. A malformed or reversed range should give the usage message, and a range that runs past the bottom should fail with an error stating how many rows there are.

Right now the view goes straight from loading to `render_view`, so whatever height the loader settles on is the height of the PNG. The nearest option is `--rows`, but it gives the picture's height and says nothing about where drawing starts. Someone who is working on rows 41 to 60 of a 100-row picture therefore has no way to ask for them. In mode 3, with its 16-line cells, that picture should come out 1600 pixels high at scale 1, and a higher scale makes it taller still.

I want the selection to be separate from `--rows`. Giving `--rows` a second meaning, such as accepting a range there, would mix up two questions: how high the picture is, and which part of it I want to see. The height is needed while the file is being read, whereas the part only makes sense once the height is known. So `--part` applies to the loaded view, and the two options combine: `--rows 100 --part 41-60` first fixes the height at 100 and then selects 20 rows. Because the selection sits after the loading branches, it also covers shots and character sets, where the rows are those of the grid that gets drawn.

The other choice is where to cut: in the finished RGB image or in the cells. Cutting pixels means working out cell height times scale in this file, which duplicates what the renderer knows, and it draws the full picture only to throw most of it away. `Screen` documents its cells as `rows * 160` bytes with the top row first, so a range of rows is a contiguous run of bytes. Dropping the tail, dropping the head and setting `rows` leaves a valid, shorter screen, and `render_view` is declared to take any height. Mode, font, DAC and pixel mask stay as they were loaded, so the selected rows should look exactly as they do in the full drawing.

With `--part 41-60` on the 100-row picture, the first `erase` cuts from byte 9600, and the second removes the first 6400 bytes. That leaves 3200 bytes, which is 20 rows of 160, and `rows` becomes 20. At scale 1 in mode 3 the PNG should then be 320 pixels high. Today the same command line falls through to the final `else` and prints the usage text, because `--part` starts with a dash and matches no option. The tail has to go first, since removing the head would shift the offset at which the tail begins.

Parsing needs more care than a bare `std::stoi`, which ignores trailing characters: `5x` would pass as 5. `parse_row_range` therefore checks how much of the text was consumed, both when there is a dash and when there is not. `5` gives first and last 5, `5-` fails because the rest is empty, and `0-3` and `9-4` fail the bounds test. These failures throw standard exceptions, as `std::stoi` already does for a bad `--rows` value, so they probably end in the usage message by the same route.

A range past the bottom is a different kind of mistake, because it depends on the file. Clamping it silently would produce a PNG with fewer rows than were asked for, so I prefer an error. `AssetError` suits this: its line is documented as the picture row, so `--part 20-40` on a 25-row `logo.ans` reads `logo.ans:40: the picture has only 25 rows`. The check runs before `write_png`, so an existing output file is left alone. A default `last` of 0 means that no part was asked for, and then the view reaches the renderer untouched.

A test should compare the PNG of a part with the matching band of the full PNG, at scale 1 and at a larger scale. It should also cover a single row, a range ending exactly on the last row, one ending a row beyond it, and the malformed forms `5x`, `5-`, `0-3` and `9-4`. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -2,12 +2,16 @@
 // headless-run --shot JSON file to PNG, with the adapter's real fonts and default DAC.
 //
 //   asset-view INPUT -o OUT.png [--rows N] [--mode 3|0x26] [--font FONT] [--scale N]
+//              [--part FIRST-LAST]
 //     --rows    the picture's height (default: the SAUCE record's, else what it draws)
 //     --mode    3 (9x16 cells, the standard 8x16 set) or 0x26 (80x60, 8x8 cells)
 //     --font    a glyph sheet or 8x16 PSF font instead of the standard set (mode 3), e.g.
 //               assets/appterm/screen_font.txt for appterm's pictures; for a shot whose font
 //               is "user" it is required
+//     --part    draws these rows only, counted from 1, both ends included; one number alone
+//               is that one row. --rows still gives the height of the whole picture
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/png.h"
@@ -17,8 +21,42 @@
 
 namespace {
 
+// The rows to draw, 1-based, both ends included; last 0 means all of them.
+struct RowRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads FIRST-LAST or a single row number. Throws a standard exception for anything else.
+RowRange parse_row_range(const std::string& text) {
+  RowRange range;
+  size_t used = 0;
+  range.first = range.last = std::stoi(text, &used);
+  if (used < text.size() && text[used] == '-') {
+    const std::string rest = text.substr(used + 1);
+    range.last = std::stoi(rest, &used);
+    if (used != rest.size()) throw std::invalid_argument("row range");
+  } else if (used != text.size()) {
+    throw std::invalid_argument("row range");
+  }
+  if (range.first < 1 || range.last < range.first) throw std::invalid_argument("row range");
+  return range;
+}
+
+// Cuts the view down to the rows of range. Throws AssetError when it has fewer rows than that.
+void keep_rows(asset_view::View& view, const RowRange& range, const std::string& input) {
+  assets::Screen& screen = view.screen;
+  if (range.last > screen.rows)
+    throw assets::AssetError(assets::base_name(input), range.last, 0,
+                             "the picture has only " + std::to_string(screen.rows) + " rows");
+  assets::Bytes& cells = screen.cells;
+  cells.erase(cells.begin() + range.last * assets::kRowBytes, cells.end());
+  cells.erase(cells.begin(), cells.begin() + (range.first - 1) * assets::kRowBytes);
+  screen.rows = range.last - range.first + 1;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: asset-view INPUT -o OUT.png [--rows N] [--mode 3|0x26] [--font FONT] [--scale N]\n");
+  std::fprintf(stderr, "usage: asset-view INPUT -o OUT.png [--rows N] [--mode 3|0x26] [--font FONT] [--scale N] [--part FIRST-LAST]\n");
   return 2;
 }
 
@@ -27,6 +65,7 @@
 int main(int argc, char** argv) {
   std::string input, output, font;
   int rows = 0, scale = 1;
+  RowRange part;
   uint8_t mode = 3;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +75,7 @@
       else if (a == "--rows" && has_value) rows = std::stoi(argv[++i]);
       else if (a == "--font" && has_value) font = argv[++i];
       else if (a == "--scale" && has_value) scale = std::stoi(argv[++i]);
+      else if (a == "--part" && has_value) part = parse_row_range(argv[++i]);
       else if (a == "--mode" && has_value) mode = uint8_t(std::stoi(argv[++i], nullptr, 0));
       else if (a[0] != '-' && input.empty()) input = a;
       else return usage();
@@ -50,6 +90,7 @@
     if (input.ends_with(".json")) view = asset_view::shot_view(input, font);
     else if (input.ends_with(".txt") || input.ends_with(".psf") || input.ends_with(".psf.gz")) view = asset_view::font_sheet_view(input);
     else view = asset_view::picture_view(input, rows, mode, font);
+    if (part.last > 0) keep_rows(view, part, input);
     std::string error;
     if (!pc::write_png(output, asset_view::render_view(view, scale), &error)) {
       std::fprintf(stderr, "asset-view: %s\n", error.c_str());
